Spreadsheet programs put a cell in double quotes when its text contains a tab, a line break or a quote, and they double each inner quote. The sheet loader takes those characters literally. The quotes therefore end up in the loaded text, and a line break inside a cell tears its line in two, which in the notes line also displaces the column names.

Quoted cells should load as the text the author typed, in every line of the sheet. Reported line numbers should count such a line once. A cell that merely starts with a quote, without a quote that closes it, should load unchanged.

`Split` knows nothing but a single separator character. `LoadSheet` calls it once with a newline to get lines, and then again with a tab for the switch line, the name line and each row. A double quote has no meaning in any of these calls, so text that a spreadsheet has quoted is cut at characters that belong to a cell.

The mildest result is wrong text. For a row such as `7`, a tab and `"Hit, then ""run"""`, the present code produces two cells, and the second one still has its outer quotes and its doubled inner quotes. A string field probably takes that text as it stands, because `SetFromText` copies string cells without looking at them. The wanted value is `Hit, then "run"`.

A line break inside a cell does more damage. Take a sheet with two columns and the row `1`, a tab, `"Jump`, a newline and `Kick"`. The present code sees the line `1`, tab, `"Jump`, which has the expected two cells and passes the width check with half of its text. The next line is `Kick"`, which has one cell where two are named, so it is logged and skipped. The log therefore complains about the second half, while the truncated first half goes through the width check without a word.

The notes line is the worst place for this. The names are taken from `lines[2]`, so a note that contains one line break pushes its own second half into that position. The real column names then become the first data line. Notes are exactly where people write longer text, so I want quoting to work in all lines and not only in the rows.

The cause is the order of the two splits. Once the text has been cut at newlines, the information that a newline was inside quotes is gone. Teaching only the tab split about quotes would repair the `run` example but neither of the line break cases. I could glue lines with an unclosed quote back together afterwards, but that needs the same quote rules a second time. One pass over the text that recognises both separators is simpler, so `SplitSheet` replaces `Split` and returns lines that are already divided into cells.

Cells can no longer all be views into `cleaned`, because a cell with doubled quotes differs from the bytes in the sheet. I could rewrite the buffer in place and keep the views, but then every view would depend on a string that is modified while it is being read. I prefer to let each cell be a `std::string`. That costs some copying when a table loads, but it removes the lifetime rule that the comment above `cleaned` has to state today. `BindColumns` only needs its parameter types changed, since it asks the names and switches for nothing that `std::string` lacks.

The rule for a quoted cell has to be strict, because a plain cell may start with a quote by accident. `ReadQuoted` accepts a cell only if it starts with a quote and has a closing quote followed directly by a tab, a newline or the end of the text. Two quotes in a row inside the cell stand for one quote. If a single quote is followed by anything else, or if no closing quote is found, the function returns an empty optional and the cell is read up to the next separator as before. So `"Go" now` keeps its quotes, and so does a lone `"Go` in a sheet without further quotes.

One ambiguity remains by design. If a cell starts with a stray quote and a later cell happens to end with one, everything between them becomes a single cell. No reader of this format can tell that apart from a real quoted cell. The width check will probably report the line in most such cases, because the swallowed tabs leave it with too few cells.

A few smaller results follow from the rule. A quoted number such as `"12"` reaches the conversion as `12`, so it can now fill a number field. A switch cell that consists of just two quotes is now empty and leaves its column off, whereas today its two characters count as non-empty. Both follow from treating the quotes as notation and not as content.

Line numbers need a decision. `line` is `r + 1`, and I keep that, so a line with a break inside a quoted cell counts once. The number then matches the row number in the spreadsheet, and the name line stays line 3 however long the notes are. A text editor will show a higher number below such a cell, but the sheet's author works in the spreadsheet. Carriage returns are still dropped before splitting. This matters more now, because a closing quote before a Windows line end must be followed directly by the newline, and a break inside a cell becomes a plain newline.

Unquoted sheets must split exactly as they do today. An empty text still gives one line, which now holds one empty cell, and a final newline still gives one last empty line. The test for an empty line can no longer look at the raw line, so it asks whether there is a single cell with no text. `SplitSheet` always puts at least one cell in a line, so reading `cells[0]` is safe there. The tables fuzz test passes arbitrary text to `LoadSheet`, so the loop must also end on any input. It does, because `start` always moves past the separator that was found and the loop returns at the end of the text.

Tests should pin down the `Hit, then "run"` value, a row whose text keeps its line break, and a quoted tab that does not change the width. A further case should have a note with a line break above the names and a faulty row below it, to check both the column binding and the reported line number. The last cases should be `"Go" now` and an unclosed `"Go`, both of which must load unchanged, and a quoted cell at the very end of a text without a final newline.

@@ -1,12 +1,14 @@
 /*
  * Turns tab-separated text into typed rows keyed by an integer. LoadSheet strips carriage returns,
- * splits the text into lines and lets BindColumns map each column position to a field index. Each
- * later line is then checked for width and key before a row object is created and filled cell by
+ * lets SplitSheet cut the text into lines of cells, where a cell in double quotes may hold tabs and
+ * line breaks, and lets BindColumns map each column position to a field index. Each later line is
+ * then checked for width and key before a row object is created and filled cell by
  * cell. Faults are logged and cost at most the column, row or cell concerned, except that a sheet
  * without a line of names yields no rows.
  */
 #include "game/core/SheetLoader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -17,22 +19,59 @@
 namespace knockabout {
 namespace {
 
-// Empty parts are kept, so positions stay aligned: "a\t\tb" gives "a", "" and "b", and an empty
-// text gives one empty part. The parts are views into the text, which must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
+// The cells of one line of the sheet.
+using SheetLine = std::vector<std::string>;
+
+struct QuotedCell {
+    std::string value;    // without the outer quotes, each doubled quote reduced to one
+    std::size_t end = 0;  // position just after the closing quote
+};
+
+// Reads the cell at `start` if it is quoted: "a ""b""" gives a "b", and tabs and newlines between
+// the quotes belong to the cell. The closing quote must end the cell; without such a quote the
+// cell is plain text that happens to start with one, and nothing is returned.
+std::optional<QuotedCell> ReadQuoted(std::string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != '"') return std::nullopt;
+    QuotedCell cell;
+    std::size_t from = start + 1;
+    for (std::size_t at = text.find('"', from); at != std::string_view::npos; at = text.find('"', from)) {
+        cell.value += text.substr(from, at - from);
+        from = at + 1;
+        if (from < text.size() && text[from] == '"') {
+            cell.value += '"';
+            ++from;
+            continue;
+        }
+        if (from < text.size() && text[from] != '\t' && text[from] != '\n') return std::nullopt;
+        cell.end = from;
+        return cell;
+    }
+    return std::nullopt;
+}
+
+// Empty cells are kept, so positions stay aligned: "a\t\tb" gives "a", "" and "b", and an empty
+// text gives one line with one empty cell. Every line has at least one cell.
+std::vector<SheetLine> SplitSheet(std::string_view text) {
+    std::vector<SheetLine> lines(1);
     std::size_t start = 0;
-    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
+    while (true) {
+        std::size_t end = 0;
+        if (std::optional<QuotedCell> quoted = ReadQuoted(text, start)) {
+            end = quoted->end;
+            lines.back().push_back(std::move(quoted->value));
+        } else {
+            end = std::min(text.find_first_of("\t\n", start), text.size());
+            lines.back().emplace_back(text.substr(start, end - start));
+        }
+        if (end == text.size()) return lines;
+        if (text[end] == '\n') lines.emplace_back();
+        start = end + 1;
     }
-    parts.push_back(text.substr(start));
-    return parts;
 }
 
 // A bound column: where its cells go in the row type; -1 for a column that takes no part.
-std::vector<int> BindColumns(std::string_view table, const std::vector<std::string_view>& switches,
-                             const std::vector<std::string_view>& names, const BeanType& type) {
+std::vector<int> BindColumns(std::string_view table, const SheetLine& switches, const SheetLine& names,
+                             const BeanType& type) {
     std::vector<int> bound(names.size(), -1);
     for (std::size_t j = 0; j < names.size(); ++j) {
         // A column needs both a name and a non-empty switch cell; a switch line shorter than the
@@ -58,27 +97,28 @@
 }  // namespace
 
 void LoadSheet(std::string_view table, std::string_view text, const BeanType& type, BeanDictionary& rows) {
-    // Lines, names and cells are all views into this string, so it must stay unchanged until the
-    // last row is read. Dropping '\r' keeps Windows line ends out of each line's last cell.
+    // Dropping '\r' keeps Windows line ends out of each line's last cell, and lets a closing quote
+    // there stand directly before the newline.
     std::string cleaned;
     cleaned.reserve(text.size());
     for (char c : text)
         if (c != '\r') cleaned += c;
-    std::vector<std::string_view> lines = Split(cleaned, '\n');
+    // A line break inside a quoted cell does not start a new line, here or in the logged numbers.
+    const std::vector<SheetLine> lines = SplitSheet(cleaned);
     if (lines.size() < 3) {
         Log::Error("Table \"", table, "\" has no line of column names (line 3); the table is empty");
         return;
     }
-    std::vector<std::string_view> names = Split(lines[2], '\t');
-    std::vector<int> bound = BindColumns(table, Split(lines[0], '\t'), names, type);
+    const SheetLine& names = lines[2];
+    std::vector<int> bound = BindColumns(table, lines[0], names, type);
 
     for (std::size_t r = 3; r < lines.size(); ++r) {
         std::size_t line = r + 1;
-        std::vector<std::string_view> cells = Split(lines[r], '\t');
+        const SheetLine& cells = lines[r];
         // Equal widths are what make bound[j] and names[j] valid for every cell below. A final
         // newline produces one last empty line, which is passed over silently.
         if (cells.size() != names.size()) {
-            if (!lines[r].empty())
+            if (cells.size() > 1 || !cells[0].empty())
                 Log::Error("Table \"", table, "\" line ", line, ": ", cells.size(), " cells where line 3 names ",
                            names.size(), " columns; the row is skipped");
             continue;
